PlaceAt can be called on a popup that is already open, but then only its rectangles change. The popup stays drawn at its old place. When it closes, the pixels saved from the old place are put back at the new one, so part of the window is wrong until it is repainted.

Please make PlaceAt really move an open popup: the old area reappears, the popup is drawn at the new place, and closing it leaves the window clean. The views behind should learn what is covered now. Placing a closed popup, or placing an open one where it already stands, should draw nothing.

PlaceAt maps the given rectangle into the host's coordinates, stores it in m_rect and copies it to m_hitRect. It does this whether or not the popup is open. For a closed popup that is all it needs to do, because Open later reads m_rect when it saves the screen. For an open popup it is too little, because the screen already holds a picture that belongs to the previous m_rect.

The cause is that m_rect has two meanings while the popup is open. It is the popup's placement, and it is also the only record of where m_savedScreen was taken from. Open calls SaveScreen with m_rect, and Close calls RestoreScreen with m_rect, so the pair is correct only if m_rect does not change in between. PlaceAt can break that assumption.

Take a popup of 100 by 40 that opens at x 10, y 10 and is then placed at x 60, y 10. Under the present lines m_rect becomes (60, 10, 100, 40), and nothing is drawn. On closing, the pixels that came from columns 10 to 109 are handed to RestoreScreen for columns 60 to 159. Columns 10 to 59 still show the popup, and the columns from 60 on show content shifted by 50 pixels. RestoreScreen has no reason to fail here, so the Invalidate fallback probably does not run and the damage stays until something else repaints the window.

With the new lines, the same call first puts the saved pixels back at columns 10 to 109. It then saves columns 60 to 159 and draws the popup there. Closing restores columns 60 to 159 from pixels that really came from them, so the save and the restore match again.

One alternative is to have PlaceAt close the popup and open it again. That reuses existing code, but it has the wrong meaning. Closing runs OnClosing, lets go of the focus and the capture, and deletes the popup when m_deleteOnClose is set. A drop-down popup is constructed with that option, so a move would destroy it. A move is not the end of the popup's life and must not look like one to subclasses.

Another alternative is to remember the rectangle that the pixels were saved from and use it in Close. That would make closing correct, but the popup would still be drawn at its old place until then. It would also need another member in the class, while the old m_rect is still at hand at the moment of the move. Invalidating the whole surface on each move is also possible, but it gives up the purpose of saved pixels, which is to avoid a repaint. It would also leave m_savedScreen holding pixels from the old place.

So the move consists of the second half of Close followed by the first half of Open. To avoid keeping two copies of each, I take both halves out into file-local functions, SavePixels and PutBackPixels. They take the popup as a View, since BeginUpdate and EndUpdate are public there, and the class declaration stays as it is. Open and Close call them with the same surface operations in the same order as today, including FlushScroller after EndUpdate.

Remembering the focus is the one part of Open's save step that a move must not repeat. SaveFocus belongs to the moment before the popup takes over. Once the popup is open, the focus may lie inside it, and remembering that view would lose the one that had the focus before. SavePixels therefore takes a saveFocus argument. Open passes the condition it tests today, m_modal && !m_noFocus, and PlaceAt passes false.

The order of the notifications matters. NotifyCovered reports the popup's opaque rect, which is m_rect while the popup is open. NotifyCovered(false) must therefore run before m_rect changes, and NotifyCovered(true) after it. I also assign the new m_rect before the old pixels go back. If putting them back ends in a repaint, that repaint then finds the popup at its new place and not at the one it is leaving.

NotifyCovered calls into other views, and their code may close or destroy the popup. PlaceAt therefore holds a LifetimeGuard and returns without touching a member once the popup is gone. If the popup was closed but still lives, the first notification is followed by storing the new placement and nothing more, because Close has already put the old pixels back. After the second notification, a closed popup is not saved or drawn again. I read the previous rectangle after the first notification, so that it is the current one even if a view placed the popup again in the meantime.

When RestoreScreen fails, PutBackPixels invalidates the surface, just as Close does today, and returns false. At that moment the screen may still show the popup at its old place, and the new place may overlap it. Saving those pixels would bring a piece of the popup back on closing. In that case PlaceAt saves nothing and only draws, and m_savedScreen stays freed. Closing then depends on RestoreScreen refusing an empty holder. It probably does, since Open already ignores a failed SaveScreen, but this still has to be checked.

Placing an open popup exactly where it already stands is worth treating separately. A caller that recomputes the placement on each update would otherwise cause a restore, a save and a full draw every time. If the mapped rectangle equals m_rect, PlaceAt only stores it, as it does today. The comparison uses the mapped rectangle and not the argument, because the same r can land elsewhere when the view's transform changes. A closed popup takes the same short path.

The anchor area needs no change. SetAnchorRect sets it independently, and a popup that moves may well keep the same anchor. The popup's hit area follows the placement as before. One consequence for subclasses is that PlaceAt now calls Draw on an open popup, so one that positions its children by the popup's rectangle should expect a draw inside that call. This resembles opening, where Draw also runs before the caller regains control.

A test should open a popup over known pixels, place it so that the old and new areas overlap, and check the old area outside the new one right after the call. It should then close the popup and compare the whole window with its first state. A second case should place a popup with deleteOnClose and check that it is still alive and open, with neither OnClosing nor OnOpened called by the move. A third should place an open popup at its current rectangle and count no further draw. For the covering, a view behind the popup should record the old rectangle as uncovered and then the new one as covered.

@@ -2,14 +2,54 @@
  * Opens a popup by saving the pixels under it and drawing over them, and closes it by putting them
  * back. SetVisible goes through SetOpen, which ignores a request for the present state and
  * otherwise runs Open or Close. The pointer handlers, a broadcast of code 0 and the destructor
- * close by the same path. Callbacks and closing itself may end the popup's life, which is why
- * several steps ask a LifetimeGuard before going on.
+ * close by the same path. PlaceAt carries an open popup to its new place: the pixels of the old
+ * place go back, those of the new one are saved, and the popup is drawn over them. Callbacks and
+ * closing itself may end the popup's life, which is why several steps ask a LifetimeGuard before
+ * going on.
  */
 #include "gui/view/PopupView.h"
 
 #include "gui/surface/DrawingSurface.h"
+#include "gui/surface/GdiBitmapDc.h"
 
 namespace nubrio {
+
+namespace {
+
+// Keeps the pixels under rect in saved; this must happen before the popup is drawn over them. With
+// saveFocus the surface also remembers the view that has the focus now. Without a surface nothing
+// is saved.
+void SavePixels(View& popup, GdiBitmapDc& saved, const Rect& rect, bool saveFocus) {
+  DrawingSurface* surface = popup.BeginUpdate(false);
+  if (surface != nullptr) {
+    if (saveFocus) {
+      surface->SaveFocus();
+    }
+    (void)surface->SaveScreen(saved, rect);
+  }
+  popup.EndUpdate();
+}
+
+// Puts the saved pixels back at rect, the place they were taken from, and frees them. False when
+// that was not possible; a surface is then marked for a full repaint instead.
+bool PutBackPixels(View& popup, GdiBitmapDc& saved, const Rect& rect) {
+  bool restored = false;
+  DrawingSurface* surface = popup.BeginUpdate(false);
+  if (surface != nullptr) {
+    restored = surface->RestoreScreen(saved, rect, true);
+    if (!restored) {
+      surface->Invalidate(nullptr);
+    }
+  }
+  saved.Free();
+  popup.EndUpdate();
+  if (surface != nullptr) {
+    surface->FlushScroller();
+  }
+  return restored;
+}
+
+}  // namespace
 
 PopupView::PopupView(ContainerView* host, bool deleteOnClose, bool closeWhenPointerLeaves)
     : m_deleteOnClose(deleteOnClose), m_closeWhenPointerLeaves(closeWhenPointerLeaves) {
@@ -56,15 +96,7 @@
   }
   m_open = true;
   NotifyCovered(true);
-  DrawingSurface* surface = BeginUpdate(false);
-  // The pixels must be saved before Draw covers them.
-  if (surface != nullptr) {
-    if (m_modal && !m_noFocus) {
-      surface->SaveFocus();
-    }
-    (void)surface->SaveScreen(m_savedScreen, m_rect);
-  }
-  EndUpdate();
+  SavePixels(*this, m_savedScreen, m_rect, m_modal && !m_noFocus);
   if (m_modal) {
     CapturePointer(false);
   }
@@ -92,16 +124,7 @@
   }
   NotifyCovered(false);
   m_open = false;
-  DrawingSurface* surface = BeginUpdate(false);
-  // When the saved pixels cannot be put back, the surface has to be repainted instead.
-  if (surface != nullptr && !surface->RestoreScreen(m_savedScreen, m_rect, true)) {
-    surface->Invalidate(nullptr);
-  }
-  m_savedScreen.Free();
-  EndUpdate();
-  if (surface != nullptr) {
-    surface->FlushScroller();
-  }
+  (void)PutBackPixels(*this, m_savedScreen, m_rect);
   // This comes last, since no member may be touched after it. The handlers that close the popup
   // return without using it again.
   if (m_deleteOnClose) {
@@ -188,10 +211,39 @@
   return transform.MapRect(r);
 }
 
-// The placement is also the hit area; the anchor area is set apart from it by SetAnchorRect.
+// The placement is also the hit area; the anchor area is set apart from it by SetAnchorRect. An
+// open popup moves on the screen as well. It does not close for that, so OnClosing and OnOpened are
+// not called.
 void PopupView::PlaceAt(const Rect& r, View* view, bool includeSelf) {
-  m_rect = MapIntoHost(r, view, includeSelf);
-  m_hitRect = m_rect;
+  const Rect placed = MapIntoHost(r, view, includeSelf);
+  const bool moves = m_open && !(placed == m_rect);
+  LifetimeGuard self(&Lifetime());
+  if (moves) {
+    // The opaque rect is m_rect, so the views behind are told before it changes.
+    NotifyCovered(false);
+    if (!self.IsAlive()) {
+      return;
+    }
+  }
+  const Rect previous = m_rect;
+  m_rect = placed;
+  m_hitRect = placed;
+  // A view told above may have closed the popup, and Close has then put the old pixels back.
+  if (!moves || !m_open) {
+    return;
+  }
+  const bool restored = PutBackPixels(*this, m_savedScreen, previous);
+  NotifyCovered(true);
+  if (!self.IsAlive() || !m_open) {
+    return;
+  }
+  // While a repaint is still due, the screen may show the popup at its old place. Those pixels must
+  // not come back on closing, so none are saved and closing has to repaint too.
+  if (restored) {
+    // The focus was remembered on opening; by now it may lie in the popup itself.
+    SavePixels(*this, m_savedScreen, m_rect, false);
+  }
+  Draw(nullptr);
 }
 
 void PopupView::SetAnchorRect(const Rect& r, View* view, bool includeSelf) {
